The test for pressing the wizard's Done again after a failure only ever stops the first attempt at the sector list, for both a first run and an added location. A Done that fails later, at the product categories, at the save or just before the wizard closes, is untested there, and so is an edit that fails and is repeated.

Please cover those later failures, and an edit whose last alert check fails. A repeated Done must still end with one list entry per place, one save and a closed wizard, because a duplicate or lost location would stay in the user's settings.

FinishWizard promises that a RuntimeError stops it where it happens and reaches the caller, that what was done stays done, and that a repeated call runs the path again from its start. WizardRun adds that the location list entry and the slot are taken only once. The test of the repeated Done sets failAt to "GetSectorList" in both of its rows, so it checks this promise at a single point of the path, which comes rather early in it.

That point is the least demanding one after the slot has been taken. At the sector list nothing has been saved and the main window has probably not been opened. If a later step reset the state that remembers the taken slot, or if the code counted a saved location as finished, the present rows would still pass. The user would notice it only after a late failure, as a second entry for the same place.

I make the failing step a column of the data table and let the existing body read it, instead of writing a separate test for each step. The checks on the list count, the title and the next slot apply whichever step fails, provided that it comes after the slot and the list entry are taken. That condition limits which steps may stand in the table, so the comment at the failure has to state it. I leave out earlier steps such as GetServerMeta, because the check for stored + 1 entries after the failure rests on the entry being there already.

The first run gets the sector list, GetAvailableCategories and SaveAllSettings. The add gets the sector list, SaveAllSettings and EnableClock. The failing save matters because the location then exists in memory while the save has not succeeded. EnableClock matters for the opposite reason: by then the save should be behind us, and only a few closing steps remain before the wizard hides. RecordingServices compares failAt with the whole recorded line, and these four names are recorded without arguments, so the plain names are enough.

Take the add row that fails at EnableClock, with stored equal to 2. Today no such row exists: the add stops at GetSectorList and leaves 3 list entries, and the later steps run only in the second attempt. With the new row the first Done must stop at EnableClock with 3 entries and no HideWizard. The second Done must leave slot 3 empty and record one GetServerMeta and one SaveAllSettings. An implementation that took a new slot after a completed save would fill slot 3 and fail here, while it would pass the sector list row.

RecordingServices appends a call before it throws, so the last recorded line must be the failing step itself. Checking this shows that the error did come from the step the row names and that nothing ran after it. It also guards against a misspelt step, although in that case the missing exception would already fail the test. The recorded calls are cleared between the two attempts, so the counts of GetServerMeta and SaveAllSettings describe the second attempt alone.

An edit needs its own test, because it takes no slot and downloads nothing, so the stored + 1 checks do not fit it. It runs the alert checks before the save, and I let CheckPersonalAlerts fail because it is the last service call before that save. With three stored places and EditIndex 1, the first Done with the title "Cabin" must record no SaveAllSettings. The second, with "Lodge", must save once, end with HideWizard and give the list "Place 0", "Lodge", "Place 2", with LocationIndexMax still "2".

I do not check what the list or the profile holds between the two attempts of the edit. The header only says that what was done stays done, and fixing an intermediate title would tie the test to more detail than the user depends on. The record is emptied first, since an edit makes no lookup. Everything the new cases expect follows from the documented behaviour of FinishWizard, so the program itself should need no change.

@@ -214,18 +214,27 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("stored");
-        QTest::newRow("first run") << static_cast<int>(SetupWizardMode::FirstRun) << 0;
-        QTest::newRow("add") << static_cast<int>(SetupWizardMode::Add) << 2;
+        QTest::addColumn<QString>("failingStep");
+        const int firstRun = static_cast<int>(SetupWizardMode::FirstRun);
+        const int add = static_cast<int>(SetupWizardMode::Add);
+        QTest::newRow("first run, sector list") << firstRun << 0 << "GetSectorList";
+        QTest::newRow("first run, categories") << firstRun << 0 << "GetAvailableCategories";
+        QTest::newRow("first run, save") << firstRun << 0 << "SaveAllSettings";
+        QTest::newRow("add, sector list") << add << 2 << "GetSectorList";
+        QTest::newRow("add, save") << add << 2 << "SaveAllSettings";
+        QTest::newRow("add, clock") << add << 2 << "EnableClock";
     }
     void doneAgainAfterAFailure()
     {
         QFETCH(int, mode);
         QFETCH(int, stored);
+        QFETCH(QString, failingStep);
         StoredLocations(stored);
-        // GetSectorList comes after the slot and the list entry have been taken, so the failure
-        // leaves a half-finished location behind.
-        m_services.failAt = QStringLiteral("GetSectorList");
+        // Every step of the table comes after the slot and the list entry have been taken, so the
+        // failure leaves a half-finished location behind.
+        m_services.failAt = failingStep;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Finish(Inputs(static_cast<SetupWizardMode>(mode))));
+        QCOMPARE(m_services.calls.last(), failingStep);
         QVERIFY(!m_services.calls.contains("HideWizard"));
         QCOMPARE(State().LocationSelection.listCount(), stored + 1);
 
@@ -244,6 +253,9 @@
         // slot 3 must still be empty.
         QVERIFY(s.LocationProfiles[static_cast<size_t>(stored + 1)][Profile::ZipCode].isEmpty());
         QVERIFY(m_services.calls.contains("HideWizard"));
+        // The second Done downloads and saves again, however far the first one came.
+        QCOMPARE(m_services.callsNamed("GetServerMeta"), QStringList{"GetServerMeta"});
+        QCOMPARE(m_services.callsNamed("SaveAllSettings"), QStringList{"SaveAllSettings"});
     }
 
     // Slots 0 to 4 are in use. The add is refused before the first status text or service call,
@@ -312,6 +324,32 @@
         QCOMPARE(edited[20], "1");
     }
 
+    // An edit stopped by an alert check has saved nothing and leaves the wizard open; Done again
+    // completes it with the title typed in between.
+    void editAgainAfterAFailure()
+    {
+        StoredLocations(3);
+        m_data = LocationRecord{}; // no lookup in an edit
+        WizardDoneInputs in = Inputs(SetupWizardMode::Edit, QStringLiteral("Cabin"));
+        in.EditIndex = 1;
+        // The last service call before the save.
+        m_services.failAt = QStringLiteral("CheckPersonalAlerts");
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, Finish(in));
+        QVERIFY(!m_services.calls.contains("SaveAllSettings"));
+        QVERIFY(!m_services.calls.contains("HideWizard"));
+
+        m_services.failAt.clear();
+        m_services.calls.clear();
+        in.Title = QStringLiteral("Lodge");
+        Finish(in);
+        QCOMPARE(m_services.callsNamed("SaveAllSettings"), QStringList{"SaveAllSettings"});
+        QCOMPARE(m_services.calls.last(), "HideWizard");
+        const WeatherState &s = State();
+        QCOMPARE(s.LocationSelection.items(), (QStringList{"Place 0", "Lodge", "Place 2"}));
+        QCOMPARE(s.LocationProfiles[1][Profile::Title], "Lodge");
+        QCOMPARE(s.LocationIndexMax, "2");
+    }
+
     // Blanks matter just for the question whether a title was typed: "   " turns into city and
     // state, while " My House " is stored with its blanks.
     void blankTitleBecomesCityAndState_data()
